The telnet tests spell out the same steps over and over: building the telnet port argument, connecting the client, sending a line and reading what comes back. The two tests that run the real program also each pick a port, create a socket and hand both around, although the port and the socket belong to that one program. This hides what each test is about, and a change to a step has to be made in several places. Please bring these repeated steps together, while every test keeps checking exactly what it checks today.

The tests here speak telnet in two settings. The MainWindowTelnet fixture starts the application object inside the test process, and RunningProgram starts the real executable. In both settings the interesting part of a test is a command and its effect, or a password and the answer to it. Much of the text, however, is the plumbing around that: making a port argument, connecting, sending, reading.

The port argument is the smallest repetition. The expression `QStringLiteral("/telnet=%1").arg(port)` stands in the fixture's SetUp, in both TelnetPassword tests, and once more in the check that the argument is still in the command line. For port 40001 each of them gives `/telnet=40001`. A free function, TelnetArgument, gives the same string for the same port, and then the spelling of the option lives in one place. It has to stand before the fixture, because SetUp uses it as well as the later class.

The second repetition is connecting. LogIn and AWrongPasswordClosesTheConnection both call connectToHost on the fixture's port and then wait for ConnectedState. I want a Connect member on the fixture for that. It should not contain the ASSERT_TRUE itself. A fatal assertion in a helper returns only from that helper, so LogIn would carry on and read from a socket that never connected. If Connect returns the bool that WaitUntil gives, the caller can write `ASSERT_TRUE(Connect())`, and a failed connection still ends LogIn or the test body at the same point as now.

The third repetition is the pair of Send followed at once by Received. It occurs for the password in LogIn, three times in CommandsWorkTheWindowsOwnControls, and again for "R" and "D LOG". A member named Ask, which sends the line and returns what Received gives, covers these. Where the test ignores the text, as after "M ON", the call still has to wait for the reply, because the checks on the window's controls come right after it. Ask keeps that wait, since it always calls Received.

Not each Send should become an Ask. In the wrong-password test, the line "wrong" is followed by a wait for UnconnectedState and not by a read, so Send stays there. The status test, before it sends "R", waits until data has arrived and the runner is no longer busy, and only then reads. That wait is part of what makes the later reply meaningful, so I leave that sequence as it is. This is also why Send and Received stay as separate members and Ask is only a combination of the two.

The larger awkwardness is in RunningProgram. Its constructor takes the complete argument list, so each test has to call FreePort, format the argument, create a QTcpSocket, and then pass that socket and the same port back into Connect. The free function LogInWith then needs the socket once more. Nothing stops a test from connecting to a different port than the one it put into the arguments. The port and the client belong to one running program, and the class should own them.

So RunningProgram gets a port_ member initialised from FreePort and a client_ member. The constructor starts the process with `QStringList{TelnetArgument(port_)} + arguments`. Default member initialisers run before the constructor body, so port_ has its value when process_.start is called. The telnet argument still comes first and the password option after it. With port 40001, the present first test passes `/telnet=40001` and `/pass=secret`. The new one passes only `/pass=secret`, and the program is started with the same two arguments in the same order.

The first test checks that the telnet argument is still in the command line, so it needs to know the port. A small Port accessor serves that, and the test compares against `TelnetArgument(program.Port())`. I prefer this to a check method inside RunningProgram, because the expectation then stays readable in the test, next to the two checks that the password is gone and that `/pass=xxxxxx` stands in its place. The failure message with the command line stays too.

LogInWith becomes a LogIn member. At present it returns the received bytes, and both callers do nothing with them except look for the greeting, which the function already looks for in its own wait. Returning a bool moves that knowledge into one place. With the password "secret" on the command line, today's function returns bytes that contain the greeting and the test's contains call gives true; the new member gives true directly. If the server closed the connection instead, the bytes would lack the greeting, so the old check would be false, and LogIn would return false as well.

The return value of LogIn needs some care. Its wait ends either when the greeting has come or when the socket is unconnected, so the result of WaitUntil alone would also be true after a refusal. LogIn therefore has to test the collected bytes for the greeting after the wait, and must not simply return the wait's result. The readAll before the password is written stays, so the prompt is consumed first as it is now.

Connect of RunningProgram keeps its logic, including the early return of true when the process is not Running. That return only ends the 30-second wait early. In such a case the test still fails afterwards, because LogIn cannot receive a greeting from a program that is gone. Changing that result would be a different piece of work, and I want this one to leave each outcome alone. The call to connectToHost gets its own braces only because the longer member names would make the line too wide.

Ownership changes the order of teardown slightly. Today the socket is a local declared after the program, so it is destroyed before RunningProgram's destructor runs. As a member it is still alive while the destructor body runs, which probably stops the process first, and it is destroyed after that. No test reads anything at that point, and no signal of the socket is connected in this class, so I see no effect on the checks.

One point of C++ matters for the constructor call. With a single braced argument such as `program({"/pass=secret"})`, the compiler could also consider the copy constructor, with the braces meant as a RunningProgram. I avoid that question by writing `QStringList{"/pass=secret"}`, which matches the constructor's first parameter exactly. The environment test passes two arguments, `{}` and "from-env", so no such doubt arises there. As the constructor can now sensibly be called with the extra arguments alone, I also mark it explicit.

No new test is needed, because the existing ones are what pins this down. The expectations on the list memo, the radio button, the armed patrol, the "Z CFG" text, the log line, the closed connection and both password sources all stay with the same expected values. All helpers live in this file's unnamed namespace or in its own classes, so no other file is affected. The comment above RunningProgram has to mention the port and the client it now owns.

@@ -39,12 +39,15 @@
   return probe.serverPort();
 }
 
+// The argument that has the program listen for telnet clients on `port`.
+QString TelnetArgument(quint16 port) { return QStringLiteral("/telnet=%1").arg(port); }
+
 class MainWindowTelnet : public ::testing::Test {
  protected:
   void SetUp() override {
     QApplication::setQuitOnLastWindowClosed(false);
     port = FreePort();
-    window = test::StartApplication(QStringList{"tarnwick", QStringLiteral("/telnet=%1").arg(port), "/PASS= Secret "},
+    window = test::StartApplication(QStringList{"tarnwick", TelnetArgument(port), "/PASS= Secret "},
                                     folder.path().toStdString() + "/tarnwick.ini",
                                     folder.path().toStdString() + "/secret.key");
     window->Timer1()->stop();
@@ -64,12 +67,20 @@
     std::string bytes = Utf8ToCp932(line.toStdString()) + "\r\n";
     client.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
+  // Sends `line` and returns what Received() then gives: the echo and the reply.
+  QString Ask(const QString& line) {
+    Send(line);
+    return Received();
+  }
+  // Connects the client to the window's server; false when the connection does not come about.
+  bool Connect() {
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+  }
   void LogIn() {
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(Received().contains("QRZ?"));
-    Send("secret");
-    Received();
+    Ask("secret");
     ASSERT_TRUE(window.app->TelnetListener().TelnetLoggedIn());
   }
 
@@ -83,17 +94,14 @@
   ASSERT_TRUE(window.app->TelnetListener().IsListening());
   LogIn();
   auto* list2 = window->findChild<QPlainTextEdit*>("Memo_List2");
-  Send("A 2 JA1ABC 東京");
-  Received();
+  Ask("A 2 JA1ABC 東京");
   EXPECT_EQ(list2->toPlainText(), QStringLiteral("JA1ABC 東京"));
 
-  Send("x on3");  // any letter case
-  Received();
+  Ask("x on3");  // any letter case
   EXPECT_TRUE(window->findChild<QRadioButton*>("radioTimeSel_3min")->isChecked());
   EXPECT_TRUE(window.app->Runner().AutoPatrolArmed());  // the button's own handler ran
 
-  Send("M ON");
-  Received();
+  Ask("M ON");
   EXPECT_TRUE(window->findChild<QCheckBox*>("chkMail")->isChecked());
   EXPECT_FALSE(window->findChild<QLineEdit*>("edtStatus")->text().isEmpty());
 }
@@ -102,8 +110,7 @@
   LogIn();
   window.app->ShowSettingsDialog();
   ASSERT_TRUE(window.app->SettingsDialog().isVisible());  // open, and the event loop is ours
-  Send("R");
-  EXPECT_TRUE(Received().contains("Z CFG"));
+  EXPECT_TRUE(Ask("R").contains("Z CFG"));
   window.app->SettingsDialog().close();
 }
 
@@ -133,8 +140,7 @@
     ASSERT_TRUE(WaitUntil([&] { return client.bytesAvailable() > 0 && !window.app->Runner().Busy(); }));
     Received();
   }
-  Send("R");
-  const QString reply = Received();
+  const QString reply = Ask("R");
   const QRegularExpression urlLines(
       "    Z CFG (ON|OFF)\r\n"
       "    URL1 \\d\\d:\\d\\d:\\d\\d HTTP 404\r\n"
@@ -148,24 +154,24 @@
   window.app->Log().SetLines({"1___101 24/05/01 JA1ABC 7025.0 CW"});
   ASSERT_NE(window->ViewLines(2).value(0), QStringLiteral("1___101 24/05/01 JA1ABC 7025.0 CW"));
   LogIn();
-  Send("D LOG");
-  const QString reply = Received();
+  const QString reply = Ask("D LOG");
   EXPECT_TRUE(reply.contains("1___101 24/05/01 JA1ABC 7025.0 CW")) << reply.toStdString();
 }
 
 TEST_F(MainWindowTelnet, AWrongPasswordClosesTheConnection) {
-  client.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(Connect());
   Received();
   Send("wrong");
   EXPECT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
 }
 
 // The real program, started from a copy in a folder of its own (so its settings file is
-// private), with the telnet password on its command line or in its environment.
+// private) and told to listen on a free port, with the telnet password on its command line or
+// in its environment; and the one client that talks to it.
 class RunningProgram {
  public:
-  RunningProgram(const QStringList& arguments, const QString& environmentPassword = {}) {
+  // `arguments` follow the one that names the telnet port.
+  explicit RunningProgram(const QStringList& arguments, const QString& environmentPassword = {}) {
     const QString executable = folder_.path() + "/tarnwick";
     if (!QFile::copy(TARNWICK_EXE, executable)) return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -173,7 +179,7 @@
     environment.remove(kTelnetPasswordVariable);
     if (!environmentPassword.isEmpty()) environment.insert(kTelnetPasswordVariable, environmentPassword);
     process_.setProcessEnvironment(environment);
-    process_.start(executable, arguments);
+    process_.start(executable, QStringList{TelnetArgument(port_)} + arguments);
     process_.waitForStarted(10000);
   }
   ~RunningProgram() {
@@ -189,52 +195,55 @@
   }
 
   // Connects once the program listens; the prompt has come.
-  bool Connect(QTcpSocket& client, quint16 port) {
+  bool Connect() {
     return WaitUntil(
         [&] {
           if (process_.state() != QProcess::Running) return true;
-          if (client.state() == QAbstractSocket::UnconnectedState) client.connectToHost(QHostAddress::LocalHost, port);
-          return client.bytesAvailable() > 0 && client.peek(64).contains("QRZ?");
+          if (client_.state() == QAbstractSocket::UnconnectedState) {
+            client_.connectToHost(QHostAddress::LocalHost, port_);
+          }
+          return client_.bytesAvailable() > 0 && client_.peek(64).contains("QRZ?");
         },
         std::chrono::seconds(30));
   }
+
+  // Answers the prompt with `password`; true when the server greets the client as logged in.
+  bool LogIn(const QByteArray& password) {
+    const QByteArray greeting = "Hello de Tarnwick";
+    client_.readAll();
+    client_.write(password + "\r\n");
+    QByteArray received;
+    WaitUntil([&] {
+      received += client_.readAll();
+      return received.contains(greeting) || client_.state() == QAbstractSocket::UnconnectedState;
+    });
+    return received.contains(greeting);
+  }
+
+  quint16 Port() const { return port_; }
 
  private:
   QTemporaryDir folder_;
   QProcess process_;
+  const quint16 port_ = FreePort();
+  QTcpSocket client_;
 };
 
-// Logs in and returns what the server said to the password.
-QByteArray LogInWith(QTcpSocket& client, const QByteArray& password) {
-  client.readAll();
-  client.write(password + "\r\n");
-  QByteArray received;
-  WaitUntil([&] {
-    received += client.readAll();
-    return received.contains("Hello de Tarnwick") || client.state() == QAbstractSocket::UnconnectedState;
-  });
-  return received;
-}
-
 TEST(TelnetPassword, LeavesTheCommandLineOfTheRunningProgram) {
-  const quint16 port = FreePort();
-  RunningProgram program({QStringLiteral("/telnet=%1").arg(port), "/pass=secret"});
-  QTcpSocket client;
-  ASSERT_TRUE(program.Connect(client, port));
+  RunningProgram program(QStringList{"/pass=secret"});
+  ASSERT_TRUE(program.Connect());
   const QByteArray commandLine = program.CommandLine();
-  EXPECT_TRUE(commandLine.contains(QStringLiteral("/telnet=%1").arg(port).toUtf8())) << commandLine.toStdString();
+  EXPECT_TRUE(commandLine.contains(TelnetArgument(program.Port()).toUtf8())) << commandLine.toStdString();
   EXPECT_FALSE(commandLine.contains("secret")) << commandLine.toStdString();
   EXPECT_TRUE(commandLine.contains("/pass=xxxxxx"));
-  EXPECT_TRUE(LogInWith(client, "secret").contains("Hello de Tarnwick"));
+  EXPECT_TRUE(program.LogIn("secret"));
 }
 
 TEST(TelnetPassword, ComesFromTheEnvironmentWithoutPassOption) {
-  const quint16 port = FreePort();
-  RunningProgram program({QStringLiteral("/telnet=%1").arg(port)}, "from-env");
-  QTcpSocket client;
-  ASSERT_TRUE(program.Connect(client, port));
+  RunningProgram program({}, "from-env");
+  ASSERT_TRUE(program.Connect());
   EXPECT_FALSE(program.CommandLine().contains("from-env"));
-  EXPECT_TRUE(LogInWith(client, "from-env").contains("Hello de Tarnwick"));
+  EXPECT_TRUE(program.LogIn("from-env"));
 }
 
 }  // namespace
